The exchange checks can answer that all is well although the input was never tested. If JWC_TEMP.TXT cannot be written in the folder, or the library refuses to open it, the drawing that gets checked is an untouched one, or comes from an earlier input still lying there, and CheckRead and CheckNamesRead can return an empty text. A failed third read in CheckRoundTrip can pass the same way. An empty text should mean that the input was written and that every read of the exchange file succeeded. Otherwise, the check should report which step failed. Faults already reported for files that do read should keep their texts.

The weakness is in how the steps of a check hand on failure. WriteBytes returns void and never looks at the stream after writing. ReadAndCheck calls OpenTempFile and drops its bool, and its comment says so openly. A check can therefore walk through all its steps without the input ever reaching a drawing, and the empty text it returns then says more than it knows.

I take CheckRead with the bytes "lg1 5\r\n" and a folder that does not exist. The ofstream fails to open, out.write does nothing, and WriteBytes returns as if it had worked. OpenTempFile answers false for a missing file and leaves the drawing alone, so CheckDrawing sees a fresh TJGdata, which is probably sound. The reference reader also returns false on a missing file, and its answer is dropped too. Two fresh drawings have the same state, so the result is "". With the new lines the result is "write input: the file cannot be opened for writing".

The second form of the same fault is worse to debug. If JWC_TEMP.TXT is left over from an earlier input and can no longer be opened for writing, the checks read that earlier file. Any fault they find is then reported against bytes that did not cause it. A fuzz target would save the wrong input as its reproducer.

So WriteBytes has to answer. The file's convention is a fault text that is empty when all is well, and I keep to it rather than returning a bool or throwing: Prefixed can then tag the result like any other step. I distinguish a file that does not open from one that is not written whole, because the first points at the folder or permissions and the second at the medium.

The stream must be closed before its state is tested. An ofstream buffers, so a small input may only reach the disk when the buffer is flushed, and a full disk shows up then. The destructor would swallow that error. Calling close explicitly sets the failbit on failure, so testing the stream afterwards covers both the write and the flush. An empty input remains legitimate: writing zero bytes leaves the stream good and the file empty.

ReadAndCheck is the natural place for the reader's answer, since it performs both the first and the third read of the round trip as well as the read in CheckRead. The declaration of OpenTempFile says that it is false for a missing or unreadable file, not for odd content, so demanding true is right for arbitrary fuzz bytes. A refusal now gives "OpenTempFile failed", in the same wording as the existing "SaveTempFile failed".

The third read is where this matters even with a healthy disk. Suppose the input holds only layer lines, so second has no entities. If the reader wrongly refused the file that second saved, third would stay without entities as well, and KindsInOrder would give two empty vectors. They compare equal, and the round trip passes. With ReadAndCheck demanding success, the same case gives "read third: OpenTempFile failed".

If second does have entities, that refusal is already caught today, but as "a replay of its own output loses or adds entities". That sends the reader of the message to the replay instead of the reader. The more exact text now comes first, which is a visible change for that one failure. The second read already tests its own answer and keeps its text "saved file does not read back"; only its comment, which contrasts it with the first read, stops being true and needs rewording.

In CheckRead the reference reader must succeed as well. Once d has been read, a refusal by OpenTempFileByText leaves an empty reference, and the comparison would blame the library's reader for the difference. I return a separate text for it, so a fault of the reference is not mistaken for a fault of OpenTempFile.

CheckNamesRead needs one step more. NamesReadDifference compares the answers of the full and the names-only reading, so two refusals agree and give no difference. It does not pass the answer on, and its header is not part of this change. After the comparison I therefore open the file once more with OpenTempFileNames and require true. The comparison stays first, so a case where only one reading refuses keeps the text it has now. The cost is one additional reading of the layer lines, which is small beside the full reading the comparison already makes.

ReadBytes has the milder version of the problem. When the saved file cannot be opened it returns an empty string, and CheckCommandFile then rejects that string for a reason that is not the real one: "byte-order mark does not follow the read" when MojiCode is set, "last line not ended by CR LF" when it is not. Nothing passes wrongly, but the text misleads. Returning std::optional<std::string> keeps an unreadable file apart from an empty one, and ReplayAndSave can say "saved file cannot be read".

While doing that I replace the istreambuf_iterator pair with in.read in blocks. The iterators work on the stream buffer directly and leave the stream's state untouched on a read error, so a truncated read could not be told from a short file. With in.read, the end of the file sets eofbit and failbit, while a real error sets badbit. Testing bad() after the loop is then enough. The last, short block is kept because gcount is appended before the loop condition is tested. The iterator header has no other purpose here and gives way to optional.

One consequence deserves thought: a fuzz target that stops on any non-empty text will now also stop on a full disk. I consider that right, because continuing would mean counting inputs that were never tested. The "write input" prefix makes such a stop easy to tell from a library fault. Reporting success, or skipping silently, is exactly what makes the checks untrustworthy today.

The existing tests call all three checks with a test directory and expect "", and that stays their result as long as the directory is writable and the reader accepts the files. New tests should pin that CheckRead, CheckNamesRead and CheckRoundTrip on a folder that does not exist each return a text starting with "write input: ". A test with empty bytes in a good folder should confirm that an empty file still counts as written and read. The refusals inside the reader are hard to provoke from outside, so I would leave those to review.

@@ -3,13 +3,15 @@
  * runs three checks in a fixed order: the table sizes, then the arrays (which fill a per-kind
  * entity count), then the order list, which is checked against those counts. CheckRead,
  * CheckNamesRead and CheckRoundTrip each first write the input bytes to JWC_TEMP.TXT in the
- * folder. The round trip then reads, replays and saves over that same file, reads it back, saves
+ * folder. An input that cannot be written, or a file that a reader refuses, is a fault like any
+ * other: a check must not pass on a drawing that was never read, nor on the file of an earlier
+ * input. The round trip then reads, replays and saves over that same file, reads it back, saves
  * again and reads a third time. Prefixed tags each fault with the step that found it.
  */
 #include "fuzz/ExchangeChecks.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "exchange/EntityKinds.h"
@@ -89,17 +91,36 @@
     return {};
 }
 
-// The whole file is read in binary. A file that cannot be opened gives an empty string, which
-// CheckCommandFile rejects because it does not end in CR LF.
-std::string ReadBytes(const fs::path& file) {
+// The whole file, read in binary. Nothing when it cannot be opened or fails to read midway, so
+// that an unreadable file is not taken for an empty or a short one.
+std::optional<std::string> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteBytes(const fs::path& file, std::string_view bytes) {
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read then fails at the end of the file, but gcount
+    // still tells how much of the block it filled.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means a real read error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes as the whole of file. The answer is a fault text, empty when every byte was
+// written; after a fault the file may be missing, cut short or still that of an earlier input,
+// so the caller must not go on to read it.
+std::string WriteBytes(const fs::path& file, std::string_view bytes) {
     // trunc makes sure a shorter write leaves none of the earlier file's bytes behind.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return "the file cannot be opened for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) return "the file was not written whole";
+    return {};
 }
 
 // A whole command file: the byte-order mark when asked, then lines each ended by CR LF, no NUL.
@@ -130,7 +151,9 @@
     // drawing was read from.
     d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
     if (!d.SaveTempFile(file.u16string())) return "SaveTempFile failed";
-    return CheckCommandFile(ReadBytes(file), d.MojiCode);
+    const std::optional<std::string> saved = ReadBytes(file);
+    if (!saved) return "saved file cannot be read";
+    return CheckCommandFile(*saved, d.MojiCode);
 }
 
 std::string Prefixed(const char* step, const std::string& fault) {
@@ -147,10 +170,12 @@
     return kinds;
 }
 
-// Reads file into d and checks the drawing.
+// Reads file into d, which must succeed, and checks the drawing.
 std::string ReadAndCheck(TJGdata& d, const fs::path& file) {
-    // The drawing is checked whatever OpenTempFile returns.
-    d.OpenTempFile(file.u16string());
+    // OpenTempFile refuses only a missing or unreadable file, never one for its content, so any
+    // input must be accepted. A refusal leaves the drawing at its start values, which would pass
+    // CheckDrawing without anything having been read.
+    if (!d.OpenTempFile(file.u16string())) return "OpenTempFile failed";
     return CheckDrawing(d);
 }
 
@@ -165,13 +190,15 @@
 
 std::string CheckRead(std::string_view bytes, const fs::path& folder) {
     const fs::path file = folder / "JWC_TEMP.TXT";
-    WriteBytes(file, bytes);
+    if (std::string f = Prefixed("write input", WriteBytes(file, bytes)); !f.empty()) return f;
     TJGdata d;
     if (std::string f = Prefixed("read", ReadAndCheck(d, file)); !f.empty()) return f;
     TJGdata reference;
     // The reference drawing is a separate TJGdata read from the same file, and the first
-    // field-by-field difference is reported.
-    reader_oracle::OpenTempFileByText(reference, file.u16string());
+    // field-by-field difference is reported. A reference that was not read gets a text of its
+    // own, so that its empty drawing is not held against the reader under test.
+    if (!reader_oracle::OpenTempFileByText(reference, file.u16string()))
+        return "the reference does not read the file";
     return Prefixed("read unlike the reference",
                     reader_oracle::FirstDifference(reader_oracle::DrawingState(d),
                                                    reader_oracle::DrawingState(reference)));
@@ -179,20 +206,30 @@
 
 std::string CheckNamesRead(std::string_view bytes, const fs::path& folder) {
     const fs::path file = folder / "JWC_TEMP.TXT";
-    WriteBytes(file, bytes);
-    return Prefixed("names-only read unlike the full read",
-                    reader_oracle::NamesReadDifference(file.u16string()));
+    if (std::string f = Prefixed("write input", WriteBytes(file, bytes)); !f.empty()) return f;
+    if (std::string f = Prefixed("names-only read unlike the full read",
+                                 reader_oracle::NamesReadDifference(file.u16string()));
+        !f.empty())
+        return f;
+    // Two readings that both refuse the file agree with each other, so the comparison alone does
+    // not show that the file was read. Here the answers are known to be equal, and asking the
+    // names-only reading, the cheaper one, settles it for both.
+    TJGdata names;
+    if (!names.OpenTempFileNames(file.u16string()))
+        return "names-only read: OpenTempFileNames failed";
+    return {};
 }
 
 std::string CheckRoundTrip(std::string_view bytes, const fs::path& folder) {
     const fs::path file = folder / "JWC_TEMP.TXT";
-    WriteBytes(file, bytes);
+    if (std::string f = Prefixed("write input", WriteBytes(file, bytes)); !f.empty()) return f;
     TJGdata first;
     if (std::string f = Prefixed("read", ReadAndCheck(first, file)); !f.empty()) return f;
     if (std::string f = Prefixed("save", ReplayAndSave(first, file)); !f.empty()) return f;
 
     TJGdata second;
-    // Unlike the first read, this read-back must succeed.
+    // Opened here and not through ReadAndCheck, so that a saved file the reader refuses is told
+    // apart from one that reads into an unsound drawing.
     if (!second.OpenTempFile(file.u16string())) return "saved file does not read back";
     if (std::string f = Prefixed("read back", CheckDrawing(second)); !f.empty()) return f;
     if (second.MojiCode != first.MojiCode) return "read back in another encoding";
@@ -203,7 +240,8 @@
     TJGdata third;
     if (std::string f = Prefixed("read third", ReadAndCheck(third, file)); !f.empty()) return f;
     // Only the sequence of kinds is compared, since the bytes of the second and third saves may
-    // differ.
+    // differ. The comparison relies on ReadAndCheck having reported a third read that failed:
+    // its drawing would hold no entities and so match a second one that holds none either.
     if (KindsInOrder(third) != KindsInOrder(second))
         return "a replay of its own output loses or adds entities";
     return {};
